LoadOrCreateIdentity reuses the pair stored in the folder whenever the certificate is not about to expire, and it ignores the hosts it is given. After a restart on a different address, clients get a certificate that does not name that address, so verification fails until the certificate expires. The stored pair should be reused only if its certificate also covers every name that a new one for the same hosts would carry. Otherwise a new pair should replace it. If that replacement is interrupted, a later start must not combine the old certificate with the new key.

LoadOrCreateIdentity reads tls.crt and tls.key and returns them as soon as both reads succeed and StillValid accepts the certificate. StillValid receives only the PEM text and compares the expiry with a time called `soon`, one hour ahead. The `hosts` argument first matters in the call to GenerateIdentity, which the early return skips. A stored certificate is therefore judged by its age alone, although its subject alternative names were fixed by the hosts of an earlier call.

The server passes its configured address as the only host, so the gap opens whenever that address changes while the folder stays the same. Suppose the folder holds a certificate made for 10.0.0.5, with several hours left. Its names are 127.0.0.1, localhost and 10.0.0.5. A call with 10.0.0.7 returns that pair today, and a client that connects to 10.0.0.7 and checks the address rejects it. With the names taken into account, the lookup for 10.0.0.7 finds no match, and the call generates a pair for 127.0.0.1, localhost and 10.0.0.7.

The reuse check has to ask for exactly the names that generation would put in. GenerateIdentity builds that list inline: it starts with the two loopback names, then skips empty hosts, the wildcard addresses 0.0.0.0 and ::, and repeats. If the check had its own version of these rules, a wildcard address could be demanded of a certificate that never contains it, and every start would generate a new pair. I therefore move the list into one helper, CertificateNames, and let both sides call it. The order of the names stays the same, so the generated extension does too.

For the comparison I use OpenSSL's own matching, X509_check_ip_asc for addresses and X509_check_host for DNS names, with the existing IsIP choosing between them. Comparing text would be simpler to picture, but one IPv6 address has several spellings, and DNS names ignore case. OpenSSL compares addresses as bytes, so ::1 and 0:0:0:0:0:0:0:1 are the same address. Both functions return 1 for a match and can return a negative value for an error, so the test must be for equality with 1, because a negative value would count as true in a plain condition. I also pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that a common name cannot stand in for a missing alternative name.

Since the check now covers more than expiry, I rename StillValid to Reusable and pass it the hosts. It lives in the anonymous namespace, so the rename reaches no other file. The expiry rule keeps its meaning: a result of X509_cmp_time that is zero or negative refuses the certificate, and a positive result lets the name check decide. A stored certificate whose name extension cannot be decoded simply fails to match. That may leave entries in OpenSSL's error queue, so I clear the queue when the names do not match, as the function already does for an unreadable certificate.

Replacing a certificate that has not expired undermines the reasoning behind the present write order. The comment there says that writing the key first is safe, because a missing or expired certificate makes the next call generate again. Now the old certificate may be perfectly good for 10.0.0.5. If the call for 10.0.0.7 writes its key and then stops, a later call for 10.0.0.5 would accept the old certificate and return it with a key that does not belong to it.

I close that hole by emptying the old certificate before the key is written. An empty file does not parse as a certificate, so the next call generates a new pair whichever host it asks for. Checking that key and certificate match at load time would also work, but it means parsing the stored key, and with OpenSSL's default callback an encrypted key can prompt for a passphrase. Deleting the certificate would need write permission on the folder, which overwriting an existing file does not. I empty the file only when the certificate could be read, so a first start in an empty folder performs the same writes as before.

This has costs. If the key cannot be written after the certificate is emptied, the old pair is lost even for its old address. Switching back and forth between two addresses generates a new pair each time, and clients that trust the previous certificate must pick up the new one. A pair that someone placed in the folder by hand is also replaced if its certificate lacks the address or either loopback name. I accept that, because the declaration of GenerateIdentity promises both loopback names.

A wildcard listen address deserves a second example. For 0.0.0.0 the required list is only 127.0.0.1 and localhost. The certificate made for 10.0.0.5 contains both, so the call returns the stored pair, just as it does today. Extra names in a stored certificate are no reason to refuse it.

Tests should call the function twice with the same host and expect identical PEM text, then call it with another host and expect a different certificate that covers the new address. A call with 0.0.0.0 after that should return the stored pair unchanged. For the interrupted case, a test can place an empty tls.crt beside a valid tls.key and expect a new pair whose key matches its certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-signed certificate and its P-256 key as PEM text, keeps the pair in a folder
  * between runs, and produces random hex strings. LoadOrCreateIdentity reuses the stored pair when
- * both files can be read and the certificate passes StillValid; otherwise it calls
+ * both files can be read and the certificate passes Reusable, that is, it does not expire soon and
+ * covers every name that a new one would carry; otherwise it calls
  * GenerateIdentity and writes the result. OpenSSL objects sit in unique_ptr aliases, so an early
  * return still frees them. OpenSSL failures become an Error through SslError.
  */
@@ -62,6 +63,29 @@
   // 16 bytes hold an IPv6 address, the larger of the two forms.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The names that a certificate for `hosts` carries. Generating a certificate and deciding whether
+// to reuse a stored one both go by this list.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> all = {"127.0.0.1", "localhost"};
+  for (const std::string& h : hosts) {
+    // Wildcard listen addresses are not something a client can verify against, and repeats are
+    // dropped.
+    if (!h.empty() && h != "0.0.0.0" && h != "::" && std::find(all.begin(), all.end(), h) == all.end()) {
+      all.push_back(h);
+    }
+  }
+  return all;
+}
+
+// True when the subject alternative names of `cert` cover `name`, an IP address or a DNS name.
+bool CoversName(X509* cert, const std::string& name) {
+  // Only 1 is a match: 0 means none, and a negative value reports an error.
+  if (IsIP(name)) return X509_check_ip_asc(cert, name.c_str(), 0) == 1;
+  // The flag keeps the common name from standing in for a missing alternative name.
+  return X509_check_host(cert, name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
 }
 
 Result<void> AddExtension(X509* cert, int nid, const std::string& value) {
@@ -100,8 +124,9 @@
   return {};
 }
 
-// True when `pem` is a certificate that is valid for at least another hour.
-bool StillValid(const std::string& pem) {
+// True when `pem` is a certificate that is valid for at least another hour and covers every name
+// that a new certificate for `hosts` would carry.
+bool Reusable(const std::string& pem, const std::vector<std::string>& hosts) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) {
@@ -113,7 +138,14 @@
   time_t soon = time(nullptr) + 3600;
   // Positive when the expiry lies after `soon`: a certificate with 30 minutes left is refused, one
   // with two hours left is kept.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return false;
+  // The certificate may have been made for other hosts. Names beyond the wanted ones do no harm.
+  std::vector<std::string> names = CertificateNames(hosts);
+  bool covered = std::all_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return CoversName(cert.get(), n); });
+  // A name extension that cannot be decoded may have queued errors, which must not linger either.
+  if (!covered) ERR_clear_error();
+  return covered;
 }
 
 }  // namespace
@@ -158,14 +190,7 @@
   // Copies the subject as issuer, so it must follow both name entries.
   X509_set_issuer_name(cert.get(), name);
 
-  std::vector<std::string> all = {"127.0.0.1", "localhost"};
-  for (const std::string& h : hosts) {
-    // Wildcard listen addresses are not something a client can verify against, and repeats are
-    // dropped.
-    if (!h.empty() && h != "0.0.0.0" && h != "::" && std::find(all.begin(), all.end(), h) == all.end()) {
-      all.push_back(h);
-    }
-  }
+  std::vector<std::string> all = CertificateNames(hosts);
   std::string san;
   for (const std::string& h : all) {
     if (!san.empty()) san += ",";
@@ -199,14 +224,18 @@
   std::string key_path = dir + "/tls.key";
   auto cert = ReadFile(cert_path);
   auto key = ReadFile(key_path);
-  if (cert && key && StillValid(*cert)) return TlsIdentity{*cert, *key};
+  if (cert && key && Reusable(*cert, hosts)) return TlsIdentity{*cert, *key};
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(ErrnoError(errno, "mkdir " + dir));
   }
   auto id = GenerateIdentity(hosts);
   if (!id) return id;
-  // Key before certificate: if writing stops in between, a missing or expired certificate still
-  // makes the next call generate a new pair.
+  // The old certificate may still be good for other hosts, so it is emptied first and the new one is
+  // written last: if writing stops in between, a later call generates a new pair instead of
+  // returning the old certificate with the new key.
+  if (cert) {
+    if (auto r = WriteFile(cert_path, {}, 0644); !r) return Fail(r.error());
+  }
   if (auto r = WriteFile(key_path, id->key_pem, 0600); !r) return Fail(r.error());
   if (auto r = WriteFile(cert_path, id->cert_pem, 0644); !r) return Fail(r.error());
   return id;
